The tests should cover restores that do not run straight through. Today the restore swap is settled only from a crash before its first rename, so a crash between two renames is never tried. A swap stopped by an open file, copies left behind without a marker, and a restore cancelled by the user have no test. The in-use test stops at the refusal and does not show that the same restore works once the file is closed. These are the moments when a user can lose data, so please cover them, and stop repeating the fixture's sizes and seeds in later tests.

The settle test builds one situation by hand. It makes a copy with a descriptor and a notes file, puts a journal into the identity, writes the marker, creates an empty `.Jan.replaced-x` folder and calls `SettleRestoreSwap`. Its own comment says that this is a crash right after the marker was written, before any rename. That is the easiest state to recover from, because every old file is still in the identity and every new one is still in the copy.

The harder states come later in the swap. A swap promises that a crash at any point ends in either the old files or the restored ones, and that each step can run again. A settle routine that always moved the identity's file out first would pass the present test. After a crash in the middle, the same routine would take a file that is already restored for an old one and move it away. The present lines would not notice that.

So I want to stage the crash after each rename. A small function, `RenamesOf`, turns a planned swap into pairs of old and new paths. The test performs the first `done` of them with `QDir().rename` and then settles. The copy holds `velmo_db.dat`, `notes.dat` and an `Attachments` folder, and the identity has all three plus a journal. That makes one rename for the journal and two for each of the three names, which is seven. With `done` running from 0 to 7, there are eight crash points, and the first of them is today's case.

I do not want the test to depend on the order in which `RunRestoreSwap` makes its renames, which I would have to look up and which may change. `RenamesOf` therefore offers two orders: file by file, or every old file out before the first new one goes in. Both end in the same place but pass through different states, so the test makes sixteen passes. Settling should decide for each file from where that file lies, so either order is a fair demand.

Take `done` equal to 4 with everything moved out first. The journal, `velmo_db.dat`, `notes.dat` and `Attachments` then all lie in the replaced folder, the identity has none of them, and the copy still holds all its files. The present test cannot reach this state, since its replaced folder is always empty. In the new test, settling must bring the three restored names in, leave the other files alone and clear the working folders.

Take `done` equal to 7 in either order. The copy is empty, the restored files are in place and only the marker and the folders remain. Settling must then do nothing but clean up. If it moved `velmo_db.dat` out again at this point, the identity would lose its descriptor, and the comparison of the identity's content would fail.

The present checks read a few files one by one: the descriptor, the notes, `accounts.dat` and the absence of the journal. I replace them with a comparison of the whole identity against an expected map, which `PrepareSwap` derives from a snapshot of the fresh identity. It changes the two restored files and replaces the two old attachments with the new one. The snapshot is taken before the journal is written, so a journal that stays behind also shows. The comparison implies each of the old checks. The marker check, the check that only `Jan` is left in `ids` and the second settle that changes nothing all stay.

Handmade states only show what settling does with states I can think of, so one test goes through `RunRestoreSwap` itself. It holds `notes.dat` open, which makes the rename of that file fail. The run must answer false and keep its marker, and settling must also answer false while the handle is open. After the close, settling must finish the swap. I do not check which renames were made before the failure, because that is an internal matter of the swap.

There is also the case without a marker, where a crash comes before the swap has begun. Two copies made with `CreateRestoreCopyFolder` stand beside the identity, together with the folder of another identity, `Jan2`. Settling must remove the copies and touch nothing else, so comparing the whole temporary root with its earlier snapshot is the right check. Taking the names from `CreateRestoreCopyFolder` avoids guessing the naming pattern.

For a cancelled restore I set both `OnStatus` and `ProcessEvents` to call `Cancel`, so that the first progress event stops the run whichever of the two comes first. The run must answer false and stamp nothing, and the identity and the archive must be as they were. The runner's contract promises exactly that, but it says nothing explicit about the copy folder. I therefore check the folder beside the identity only after `SettleRestoreSwap`, which is what the next opening of the identity calls first. The same job is then run without cancelling, which proves that the archive was good and that only the cancel stopped the restore. Both archive forms go through this, since they are probably extracted by different code.

The in-use test has a similar weakness. It checks that the restore fails while `accounts.dat` is held, but it does not show that the restore would otherwise have succeeded. An archive that could not be restored for any other reason would satisfy it too. Running the same job again after `OSCloseFile` closes that hole. The archive there is made without attachments, so `00000001.dat` stays changed and `00000003.dat` stays in place, and the expected map has to say so.

Sixteen passes need a fresh identity each time, which is where the fixture gets in the way. Its comment warns that later tests repeat sizes and seeds literally and that they must be changed together. The round-trip test writes 900 bytes with seed 7 and 90 bytes with seed 8 again to put the attachments back, and the settle test repeats 5000 and 2. I move the writing into `FillIdentity`, which clears the folder first. The round trip and the swap tests call it, the repeated literals go away, and the warning goes with them.

Clearing the folder matters. Without it, `00000009.dat` from one settled pass would still be there when the next snapshot is taken, and a journal could survive in the same way. In the round trip it also means that `accounts.dat` is written anew before each pass, so the mode check of 0600 depends on that pass's own restore and not on the one before it.

Two more helpers keep the checks uniform. `NamesInIds` lists what lies beside the identity, hidden names included, because the swap's folders begin with a dot. `ExpectSettled` joins that list with the marker check and the comparison of content. I considered a parameterised gtest suite for the crash points, but the file already loops with `SCOPED_TRACE`. Two traces, one for the order and one for the number of renames made, are enough to locate a failing pass. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Backup and restore of an identity folder: round trips in both forms, with
 // and without attachments and by both file lists; failed, cancelled and
 // list-2 runs that stamp nothing; hostile archives refused with the identity
-// untouched; the restore swap finished after a crash.
+// untouched; restores cancelled, or refused while a file is open; the restore
+// swap finished after a crash at any of its renames, or once a file that
+// stopped it is closed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QDirIterator>
@@ -42,6 +46,26 @@
     files[relative] = QFileInfo(path).isDir() ? QByteArray("<dir>") : ReadFile(path);
   }
   return files;
+}
+
+// The renames that carry out Swap, as pairs of the old and the new path, in one of two orders: file
+// by file, or every old file out before the first new one goes in. A name that the identity does
+// not have makes no rename out.
+std::vector<std::pair<QString, QString>> RenamesOf(const TRestoreSwap& Swap, const QString& Replaced,
+                                                   bool AllOutFirst) {
+  std::vector<std::pair<QString, QString>> renames, last;
+  const auto moveOut = [&](const QString& Name) {
+    if (QFileInfo::exists(Swap.IdentityFolder + Name)) {
+      renames.emplace_back(Swap.IdentityFolder + Name, Replaced + Name);
+    }
+  };
+  for (const QString& name : Swap.MoveOut) moveOut(name);
+  for (const QString& name : Swap.MoveIn) {
+    moveOut(name);
+    (AllOutFirst ? last : renames).emplace_back(Swap.CopyFolder + name, Swap.IdentityFolder + name);
+  }
+  renames.insert(renames.end(), last.begin(), last.end());
+  return renames;
 }
 
 // Uses lstat, so a symbolic link is judged itself and not by its target. The mask drops the file
@@ -67,9 +91,14 @@
     // the notes files. This is why the list-2 backup below counts four files and none of them is
     // velmo_db.dat.
     WriteFile(Program + "Velmo2.lst", "velmo_db\naccounts.dat\naccounts.idx\n");
-    // Each file has a seed of its own, so content restored under a wrong name shows. Later tests
-    // repeat some sizes and seeds literally (5000 and 2 for accounts.dat, 900 and 7 or 90 and 8
-    // for the attachments); change them together.
+    FillIdentity();
+  }
+
+  // Makes the identity anew with its original files. Whatever a test left in the folder goes, so a
+  // test with several passes can start each one from the same state.
+  void FillIdentity() {
+    QDir(Identity).removeRecursively();
+    // Each file has a seed of its own, so content restored under a wrong name shows.
     WriteFile(Identity + "velmo_db.dat", SeededBytes(134, 1, true));
     WriteFile(Identity + "accounts.dat", SeededBytes(5000, 2, true));
     WriteFile(Identity + "accounts.idx", SeededBytes(2048, 3, true));
@@ -114,6 +143,42 @@
     // Written after the loop, so it keeps its own content. The round-trip test compares with a
     // snapshot taken earlier, so a restore has to remove this file.
     WriteFile(Identity + "orvane.jnl", "ORVJRNL1 left over");
+  }
+
+  // The names in ids/, the identity's own included. Hidden entries are listed too, since the swap's
+  // working folders can have names that begin with a dot.
+  QStringList NamesInIds() const {
+    return QDir(Root.filePath("ids")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // Makes the identity anew, puts a restored copy beside it and plans their swap. The answer is what
+  // the identity must hold once the swap is finished.
+  std::map<QString, QByteArray> PrepareSwap(TRestoreSwap& Swap) {
+    FillIdentity();
+    auto settled = Snapshot(Identity);
+    // In place before the swap is planned, since the settled identity is expected to have lost it.
+    WriteFile(Identity + "orvane.jnl", "ORVJRNL1 sealed");
+    const QString copy = CreateRestoreCopyFolder(Identity);
+    EXPECT_FALSE(copy.isEmpty());
+    WriteFile(copy + "velmo_db.dat", "restored descriptor");
+    WriteFile(copy + "notes.dat", "restored notes");
+    WriteFile(copy + "Attachments/00000009.dat", "restored attachment");
+    Swap = PlanRestoreSwap(Identity, copy);
+    // The copy holds no accounts.dat, among others, so the identity's own files of those names must
+    // outlast the swap. The attachments are replaced as one folder.
+    settled["velmo_db.dat"] = "restored descriptor";
+    settled["notes.dat"] = "restored notes";
+    settled.erase("Attachments/00000001.dat");
+    settled.erase("Attachments/00000002.dat");
+    settled["Attachments/00000009.dat"] = "restored attachment";
+    return settled;
+  }
+
+  // The swap is finished: the files are in place, the marker and the working folders are gone.
+  void ExpectSettled(const std::map<QString, QByteArray>& Settled) const {
+    EXPECT_EQ(Snapshot(Identity), Settled);
+    EXPECT_FALSE(QFileInfo::exists(RestoreSwapMarker(Identity)));
+    EXPECT_EQ(NamesInIds(), QStringList({"Jan"}));
   }
 
   QTemporaryDir Root;
@@ -154,16 +219,11 @@
       if (attachments) {
         EXPECT_EQ(ModeOf(Identity + "Attachments"), 0700);
       }
-      // Hidden entries are listed too, since the swap's working folders can have names that begin
-      // with a dot.
-      EXPECT_EQ(QDir(Root.filePath("ids")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                QStringList({"Jan"}));
-      // Puts the original attachments back for the next pass. Otherwise its snapshot would take
-      // "changed" as the original content of 00000001.dat, and Scribble's write would no longer
-      // alter anything.
-      QDir(Identity + "Attachments").removeRecursively();
-      WriteFile(Identity + "Attachments/00000001.dat", SeededBytes(900, 7, true));
-      WriteFile(Identity + "Attachments/00000002.dat", SeededBytes(90, 8, true));
+      EXPECT_EQ(NamesInIds(), QStringList({"Jan"}));
+      // Puts the original files back for the next pass. Otherwise its snapshot would take "changed"
+      // as the original content of 00000001.dat, and Scribble's write would no longer alter
+      // anything.
+      FillIdentity();
       QFile::remove(archive);
     }
   }
@@ -220,6 +280,43 @@
   // The blocker is a plain file, so no folder can be created below it.
   EXPECT_FALSE(Run(Job(true, Root.filePath("blocker/sub/x.zip"))));
   EXPECT_FALSE(LastStamp);
+}
+
+TEST_F(BackupRestoreTest, ACancelledRestoreLeavesTheIdentityAsItWas) {
+  const auto original = Snapshot(Identity);
+  for (const bool zip : {true, false}) {
+    SCOPED_TRACE(zip ? "zip" : "zlb");
+    const QString archive = Root.filePath(zip ? "copies/Jan.zip" : "copies/Jan.bak");
+    TBackupJob backup = Job(zip, archive);
+    backup.IncludeAttachments = true;
+    ASSERT_TRUE(Run(backup));
+    const QByteArray whole = ReadFile(archive);
+    Scribble();
+    const auto before = Snapshot(Identity);
+    TBackupJob restore = Job(zip, archive);
+    restore.Restore = true;
+    {
+      // Cancelled at the first progress event, whichever of the two it is.
+      TBackupRunner runner(restore);
+      runner.OnStatus = [&](const QString&, int) { runner.Cancel(); };
+      runner.ProcessEvents = [&] {
+        runner.Cancel();
+        return false;
+      };
+      EXPECT_FALSE(runner.Run());
+      EXPECT_TRUE(runner.Cancelled());
+      EXPECT_FALSE(runner.Stamp());
+    }
+    EXPECT_EQ(Snapshot(Identity), before);
+    EXPECT_EQ(ReadFile(archive), whole);
+    // The next opening of the identity settles first; it must find no swap to finish.
+    EXPECT_TRUE(SettleRestoreSwap(Identity));
+    EXPECT_EQ(Snapshot(Identity), before);
+    EXPECT_EQ(NamesInIds(), QStringList({"Jan"}));
+    // Left to run, the same job succeeds, so only the cancel stopped it.
+    ASSERT_TRUE(Run(restore));
+    EXPECT_EQ(Snapshot(Identity), original);
+  }
 }
 
 TEST_F(BackupRestoreTest, ABackupSettlesAJournalFirst) {
@@ -357,6 +454,7 @@
 
 TEST_F(BackupRestoreTest, ARestoreRefusesAnIdentityInUse) {
   const QString archive = Root.filePath("j.zip");
+  auto expected = Snapshot(Identity);
   ASSERT_TRUE(Run(Job(true, archive)));
   // Makes the identity differ from the archive, so a restore that went ahead would show. The
   // journal left here does not explain the refusal: the round-trip test restores over the same
@@ -373,39 +471,78 @@
   EXPECT_FALSE(Run(restore));
   orvane::OSCloseFile(held);
   EXPECT_EQ(Snapshot(Root.path()), before);
+  // With the file closed the same restore goes through, so nothing but the open file stood in its
+  // way. The archive has no attachments, and those stay as Scribble left them.
+  ASSERT_TRUE(Run(restore));
+  expected["Attachments/00000001.dat"] = "changed";
+  expected["Attachments/00000003.dat"] = "new after the backup";
+  EXPECT_EQ(Snapshot(Identity), expected);
 }
 
 TEST_F(BackupRestoreTest, SettlingAMarkerMakesTheRenamesLeftUndone) {
-  const QString copy = CreateRestoreCopyFolder(Identity);
-  WriteFile(copy + "velmo_db.dat", "restored descriptor");
-  WriteFile(copy + "notes.dat", "restored notes");
-  // In place before the swap is planned, since the settled identity is expected to have lost it.
-  WriteFile(Identity + "orvane.jnl", "ORVJRNL1 sealed");
-  const TRestoreSwap swap = PlanRestoreSwap(Identity, copy);
-  // As a crash right after the marker was written, before any rename.
-  QFile marker(RestoreSwapMarker(Identity));
-  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-  // The marker names both folders without a path. The copy's trailing slash is chopped off first,
-  // because QFileInfo gives an empty file name for a path that ends in one.
-  marker.write("copy=" + QFileInfo(copy.chopped(1)).fileName().toUtf8() + "\nreplaced=.Jan.replaced-x\n");
-  for (const QString& name : swap.MoveIn) marker.write("in=" + name.toUtf8() + "\n");
-  for (const QString& name : swap.MoveOut) marker.write("out=" + name.toUtf8() + "\n");
-  marker.close();
-  QDir().mkpath(Root.filePath("ids/.Jan.replaced-x"));
+  // The journal goes out; the descriptor, the notes and the attachments each go out and come in.
+  constexpr std::size_t kRenames = 7;
+  const QString replaced = Root.filePath("ids/.Jan.replaced-x/");
+  for (const bool allOutFirst : {false, true}) {
+    SCOPED_TRACE(allOutFirst ? "all out first" : "file by file");
+    // As a crash after so many renames: at 0 only the marker was written, at the last number only
+    // the cleaning up is left.
+    for (std::size_t done = 0; done <= kRenames; ++done) {
+      SCOPED_TRACE(done);
+      TRestoreSwap swap;
+      const auto settled = PrepareSwap(swap);
+      // The marker names both folders without a path. The copy's trailing slash is chopped off
+      // first, because QFileInfo gives an empty file name for a path that ends in one.
+      QByteArray marker = "copy=" + QFileInfo(swap.CopyFolder.chopped(1)).fileName().toUtf8() +
+                          "\nreplaced=.Jan.replaced-x\n";
+      for (const QString& name : swap.MoveIn) marker += "in=" + name.toUtf8() + "\n";
+      for (const QString& name : swap.MoveOut) marker += "out=" + name.toUtf8() + "\n";
+      WriteFile(RestoreSwapMarker(Identity), marker);
+      QDir().mkpath(replaced);
+      const auto renames = RenamesOf(swap, replaced, allOutFirst);
+      ASSERT_EQ(renames.size(), kRenames);
+      for (std::size_t i = 0; i < done; ++i) {
+        ASSERT_TRUE(QDir().rename(renames[i].first, renames[i].second)) << renames[i].first.toStdString();
+      }
+      ASSERT_TRUE(SettleRestoreSwap(Identity));
+      ExpectSettled(settled);
+      // Run again: nothing left to do, nothing changes.
+      const auto after = Snapshot(Root.path());
+      // With the marker gone, settling must still count as a success.
+      ASSERT_TRUE(SettleRestoreSwap(Identity));
+      EXPECT_EQ(Snapshot(Root.path()), after);
+    }
+  }
+}
+
+TEST_F(BackupRestoreTest, ASwapStoppedByAnOpenFileIsFinishedOnceItIsClosed) {
+  TRestoreSwap swap;
+  const auto settled = PrepareSwap(swap);
+  const orvane::TOSHandle held =
+      orvane::OSOpenFile(QFile::encodeName(Identity + "notes.dat").toStdString(), orvane::TFileOptions());
+  ASSERT_NE(held, orvane::kInvalidOSHandle);
+  EXPECT_FALSE(RunRestoreSwap(swap));
+  EXPECT_TRUE(QFileInfo::exists(RestoreSwapMarker(Identity)));
+  // Settling cannot finish either while the file is open, and must keep the marker for later.
+  EXPECT_FALSE(SettleRestoreSwap(Identity));
+  EXPECT_TRUE(QFileInfo::exists(RestoreSwapMarker(Identity)));
+  orvane::OSCloseFile(held);
+  EXPECT_TRUE(SettleRestoreSwap(Identity));
+  ExpectSettled(settled);
+}
+
+TEST_F(BackupRestoreTest, SettlingWithoutAMarkerRemovesTheCopiesLeftBehind) {
+  // Another identity beside this one, which settling must leave alone.
+  WriteFile(Root.filePath("ids/Jan2/velmo_db.dat"), "another identity");
+  const auto before = Snapshot(Root.path());
+  // As two restores that each ended before a marker was written.
+  for (int i = 0; i < 2; ++i) {
+    const QString copy = CreateRestoreCopyFolder(Identity);
+    ASSERT_FALSE(copy.isEmpty());
+    WriteFile(copy + "velmo_db.dat", "restored descriptor");
+  }
   ASSERT_TRUE(SettleRestoreSwap(Identity));
-  EXPECT_EQ(ReadFile(Identity + "velmo_db.dat"), "restored descriptor");
-  EXPECT_EQ(ReadFile(Identity + "notes.dat"), "restored notes");
-  // The copy holds no accounts.dat, so the identity's own file must outlast the swap.
-  EXPECT_EQ(ReadFile(Identity + "accounts.dat"), SeededBytes(5000, 2, true));
-  EXPECT_FALSE(QFileInfo::exists(Identity + "orvane.jnl"));
-  EXPECT_FALSE(QFileInfo::exists(RestoreSwapMarker(Identity)));
-  EXPECT_EQ(QDir(Root.filePath("ids")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"Jan"}));
-  // Run again: nothing left to do, nothing changes.
-  const auto after = Snapshot(Root.path());
-  // With the marker gone, settling must still count as a success.
-  ASSERT_TRUE(SettleRestoreSwap(Identity));
-  EXPECT_EQ(Snapshot(Root.path()), after);
+  EXPECT_EQ(Snapshot(Root.path()), before);
 }
 
 }  // namespace
